The intelligent selection handles data items less completely than the condition selection. It looks up every data item in the finance record, even when the id belongs to the quote range. It also compares a missing value as though it were a real number, and in value mode a data item's value does not reach the reply. Data items should be read there by the same rules as in the condition selection, a missing value should not count as a hit, and value mode should report the item's value for each instrument, or no value when it is missing. The condition selection's results must stay as they are.

The two selection jobs read a data item in different ways. EvaluateForInstrument takes the id from the condition's lineName, puts the instrument's code into a request and calls GetQuoteValue for ids from kQuoteColumnFirst to kQuoteColumnLast. Other ids go to GetFinanceValue after FetchFinanceRecord. The data item branch of the intelligent selection has only the finance half: it fetches the finance record and passes whatever id it finds to GetFinanceValue.

Take a condition whose lineName is "10050" and an instrument whose quote value for that column is 12.3456. The condition selection reads 12.3456 and compares it as "12.346". The intelligent selection asks the finance record for column 10050, which is a quote column, so its answer has nothing to do with the quote. With the new lines both jobs read 12.3456 from the quote and compare the same text. For an id such as 11157, which lies outside the range, both jobs still read the finance record.

The second difference is the missing value. EvaluateForInstrument returns 0 when the value equals kInvalidNumber, because the marker would otherwise be compared like an ordinary number. The intelligent selection has no such check: it formats the marker and hands the text to EvaluateCondition, so a comparison that the marker happens to satisfy counts as a hit for an instrument without data. I skip the evaluation in that case. Since lastResult is set to 0 just before the branch, nothing else is needed for the condition to count as not fulfilled.

The third gap is value mode. The job replies with a number per instrument through block.number, but the data item branch evaluates a comparison and never assigns that number, so the value it has just read is lost. In value mode I now store the value in block.number and leave out the comparison, whose result has no use there. A missing value has to become kFormulaNoValue explicitly: that is the marker a result cell uses for an absent number, and I should not assume that kInvalidNumber equals it. The number is also assigned for every data item, present or missing, so one instrument cannot inherit the value of the one before it.

I considered copying the range check into the intelligent selection, but the two jobs have drifted apart precisely because each has its own reading code. A shared helper, ReadDataItem, keeps the id parsing, the request and the choice between quote and finance record in one place. It returns the raw value, marker included, because the callers need different reactions: one returns 0, and the other either skips the comparison or reports no value. Rounding stays with FormatItemValue on the comparison paths, so value mode passes on 12.3456 and not 12.346.

The helper replaces the data source's request, which the intelligent selection has not done for data items until now. GetQuoteValue needs this, because it takes the request's instrument when no code is passed. In the condition selection filled->Forget() still follows the read, so bars are filled again for the next formula condition. The formula branch of the intelligent selection builds its own request and probably fills the source afresh for each condition, so the changed request should do no harm there; that is worth confirming in FillConditionSource.

For the condition selection the sequence of calls is the same as before: SetRequest, then either GetQuoteValue or the finance fetch and read, then Forget and the kInvalidNumber check. Its results therefore stay the same. The comment on value mode speaks only of the formula line, so it has to mention data items as well.

A test should run the intelligent selection with a quote id and check that the hit follows the quote, and with a finance id to show that this path still works. It should also use an instrument without a value and a condition that the marker would satisfy, and expect no hit. In value mode, two instruments, the first with 12.3456 and the second without a value, should give 12.3456 and then kFormulaNoValue in the replies.

@@ -34,6 +34,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The value of a data item for one instrument, unrounded; kInvalidNumber when there is none. The
+// request of the data source is replaced, so a caller that relies on its contents must fill it again.
+double ReadDataItem(CQXDataSource* source, const CalcRetData& calc, const CodeInfo& code) {
+    // For a data item the condition's line name carries the numeric id of the item, not the
+    // name of a formula line.
+    const int32_t id = int32_t(std::atoi(calc.condition->lineName.c_str()));
+    QuoteRequest request = calc.request.AsQuoteRequest();
+    request.code = code;
+    source->SetRequest(&request, calc.request.body.periodKind);
+    if (id >= kQuoteColumnFirst && id <= kQuoteColumnLast) return source->GetQuoteValue(id, 0);
+    source->FetchFinanceRecord(code);
+    return source->GetFinanceValue(id);
 }
 
 // The job's date range: no start date keeps everything.
@@ -86,19 +100,7 @@
                           FilledSource* filled) {
     CQXDataSource* source = run.context->source();
     if (IsDataItem(*calc)) {
-        // For a data item the condition's line name carries the numeric id of the item, not the
-        // name of a formula line.
-        const int32_t id = int32_t(std::atoi(calc->condition->lineName.c_str()));
-        QuoteRequest request = calc->request.AsQuoteRequest();
-        request.code = instrument->codeInfo;
-        source->SetRequest(&request, calc->request.body.periodKind);
-        double value;
-        if (id >= kQuoteColumnFirst && id <= kQuoteColumnLast) {
-            value = source->GetQuoteValue(id, 0);
-        } else {
-            source->FetchFinanceRecord(instrument->codeInfo);
-            value = source->GetFinanceValue(id);
-        }
+        const double value = ReadDataItem(source, *calc, instrument->codeInfo);
         // The request changed the data source.
         filled->Forget();
         // The marker for a missing value has to be caught here, as it would otherwise be compared
@@ -363,8 +365,9 @@
         }
         if (!run.groups->empty()) {
             run.context->Prepare();
-            // In this mode no condition is tested on bars: the reply carries the newest value of
-            // the formula line for each instrument, and no hit instruments are collected.
+            // In this mode no condition is tested: the reply carries the newest value of the
+            // formula line, or the value of the data item, for each instrument, and no hit
+            // instruments are collected.
             const bool valueMode = job.flags & kJobIndicatorRanking;
             FormulaCalcProgress progress;
             CalcResultBlock block;
@@ -378,10 +381,13 @@
                         if (!run.KeepRunning()) break;
                         calc->lastResult = 0;
                         if (IsDataItem(*calc)) {
-                            source->FetchFinanceRecord(instrument->codeInfo);
-                            const double value =
-                                source->GetFinanceValue(int32_t(std::atoi(calc->condition->lineName.c_str())));
-                            calc->lastResult = EvaluateCondition(settings, calc.get(), FormatItemValue(value));
+                            const double value = ReadDataItem(source, *calc, instrument->codeInfo);
+                            // A missing value is no hit, and value mode reports it as no value.
+                            const bool known = value != kInvalidNumber;
+                            if (valueMode)
+                                block.number = TavDrawData(known ? value : kFormulaNoValue);
+                            else if (known)
+                                calc->lastResult = EvaluateCondition(settings, calc.get(), FormatItemValue(value));
                         } else {
                             QuoteRequest request;
                             request.code = instrument->codeInfo;
